Most of the fold tests compare a fold with its expected result only near the end, once the last join is streamed or folded in. A wrong intermediate result can go unnoticed, or surface many joins later with no hint of which join broke. The tests should hold the fold to its expected columns and rows after each join, including the starting table. They should also cover reading rows backwards, reading a row's key before the whole row, and streaming the next join from each intermediate result. A failure should say how many tables were joined.

A `Fold` is a relation at every point of its life: after construction it is the first table, and after each `joinNext()` it is the join of one more table. Its contract lets a caller read it, or ask for `nextJoin()`, at any of those points as long as a table is left. The tests mostly exercise that contract at the two last points only, so the states in between are checked only through what they contribute to the end.

In `MatchesTheModel` the loop runs `joinNext()` until one table is left without asserting anything inside. `foldRows` has the same shape: it folds all but the last table in silence, streams the last join, folds it in, and returns two sets of rows. `KeysFromEarlierTables` folds forty tables and compares two finished results. Only `LargeLevelsOneAfterAnother` compares row counts and rows after each join, and it reads the rows forwards and never streams a join.

This matters because a later join can hide an earlier mistake. If an intermediate level held a wrong row whose key matches nothing in the next table, that row would disappear and the final comparison would pass. If the mistake survived, the failure would print two final results and leave me to find the responsible join among up to fifty-one tables in `KeysOnTablesFarBack`. Comparing at each step removes both problems.

I therefore want the expected results as a sequence, one `Table` per number of tables joined. `nestedLoopJoin` already gives the model's join of two `Table`s, so applying it to the previous step and the next table produces the sequence with the same independent oracle. I prefer this to calling `modelFold` on every prefix, which would repeat the earlier joins each time. In `MatchesTheModel` I keep the existing `modelFold` result and assert that the last step has the same rows, so the two ways of using the model are tied together.

Nested loops are not affordable for the test with 70000 rows in its first table. That test already uses `Table::Join` as its oracle, and so does `KeysFromEarlierTables`. I keep that choice for both, and only collect the result after each join instead of overwriting it. Their expectations then come from the same source as today.

The check of one step starts with what the tests already compare elsewhere: column names, row count, and all rows read forwards. A forward pass is the easy case for the reader, though, since parent rows ascend along with it. A second pass goes from the last row to the first with a single reader, so the cells that the reader holds from the previous row are ones it must replace in the opposite order.

In that backward pass I call `readKey` before `read` on the same row. As far as I know the program, a join's probe does exactly this: it reads the key's cells first, and the whole row only when there is a match. The reader remembers how far each table's row has been cut, so the interesting failure is a whole read that trusts cells which only the key read has filled. Comparing every cell after `read` pins that down.

After `readKey`, only the key's cells are meaningful, and the returned span may even be shorter than the row. The check must therefore look at key columns and nothing else. The plan gives the names that the next join pairs on through `sharedNames`, and I take the first column bearing each name. For a cross product there are no such names, so no cell is compared at that point. Once every table is joined there is no next join to ask about, so the list of key columns is empty as well.

The step then streams the next join if there is one. Its columns are the fold's columns followed by the join's `keptNames()`, and its rows must be those of the following expected step. Today this happens only for the last table. Doing it at each step means that key tables far back are also looked up from intermediate levels, where the next join's key is different.

There is one interaction to respect. `nextJoin()` discards a join that `prepareNext()` made in the folding form. If I checked a step between `prepareNext()` and `joinNext()`, the cases with `ahead` set would quietly stop using the join made ahead. In `MatchesTheModel` the check therefore comes before `prepareNext()`, both inside the loop and once after it. The existing sequence of preparing, streaming and then folding the last table stays as it is.

The star in `KeysFromEarlierTables` gives a small example. T0 holds ("1", "a") and ("2", "b"), and the next table holds ("2", "V1b") and ("1", "V1a"). At present nothing is compared until all forty tables are in. With the step check, the fold of one table must give T0's two rows with key column 0, and streaming its next join must give ("1", "a", "V1a") and ("2", "b", "V1b"). After `joinNext()` the fold itself must hold those two rows, read in both directions.

The chain shows the key moving. T0 has columns C0 and C1, so the first join keys on column 1. After it the rows are ("x", "p", "p") and ("y", "q", "q"), and the next join keys on C2, which is column 2. The test currently expects two rows at the end of each fold. Since each row matches exactly one row of every later table, I can expect two rows at every step for both the star and the chain.

`foldRows` has no purpose once a whole fold can be checked step by step, so a function that runs the fold and checks each state replaces it. For text tables I compute the expected steps from the in-memory copies and check both folds against them. Equality between the text fold and the copies' fold still follows, and both are now also compared with the model, which the present assertion does not do. `KeysOnTablesFarBack` uses the same function and needs no separate streamed and folded comparisons.

Because the checks sit in helper functions, a fatal assertion only leaves the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failing case stops its test as it does now, and a trace inside the step check names the number of tables joined. The cost is more reading and a second run of the model in `MatchesTheModel`. The random tables there have at most nine rows each, so I expect that to be acceptable, though the large test's running time should still be looked at.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,76 @@
 namespace {
 
 using namespace join_testing;
+
+// What a fold of `tables` is to be at each step: entry t - 1 is the join of
+// the first t tables, each made from the one before by the independent model.
+std::vector<Table> modelSteps(const std::vector<Table>& tables) {
+  std::vector<Table> steps = {tables[0]};
+  for (std::size_t t = 1; t < tables.size(); ++t) {
+    steps.push_back(nestedLoopJoin(steps.back(), tables[t]));
+  }
+  return steps;
+}
+
+// The same by Table::Join, for tables too large for nested loops.
+std::vector<Table> joinedSteps(const std::vector<Table>& tables) {
+  Table soFar = tables[0];
+  std::vector<Table> steps = {soFar};
+  for (std::size_t t = 1; t < tables.size(); ++t) steps.push_back(soFar.Join(tables[t]));
+  return steps;
+}
+
+// The fold's columns that its next join keys on, the first of each name; none
+// for a cross product, or once every table is in.
+template <typename Source>
+std::vector<std::size_t> nextKeyColumns(const Fold<Source>& fold) {
+  std::vector<std::size_t> columns;
+  if (fold.joined() == fold.plan().tables().size()) return columns;
+  const auto names = fold.getCols();
+  for (const std::string_view name : fold.plan().sharedNames(fold.joined())) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    columns.push_back(static_cast<std::size_t>(at - names.begin()));
+  }
+  return columns;
+}
+
+// Holds the fold against the step it stands at: its columns, its rows read
+// in order, and its rows read from the last to the first, each by its key
+// and then whole, as a probe that finds a match reads it. Then streams the
+// next join, if there is one, which gives the step after. Asks for
+// nextJoin(), so a join made ahead to be folded in is lost: check first,
+// prepare afterwards.
+template <typename Source>
+void checkStep(Fold<Source>& fold, const std::vector<Table>& steps) {
+  const std::size_t joined = fold.joined();
+  SCOPED_TRACE(std::to_string(joined) + " tables joined");
+  ASSERT_LE(joined, steps.size());
+  const Table& expected = steps[joined - 1];
+  ASSERT_EQ(namesOf(fold.getCols()), expected.getCols());
+  ASSERT_EQ(fold.rowCount(), expected.rowCount());
+  ASSERT_EQ(rowsOf(fold), rowsOf(expected));
+
+  const std::vector<std::size_t> key = nextKeyColumns(fold);
+  typename Fold<Source>::Reader reader(fold);
+  for (std::size_t r = fold.rowCount(); r-- > 0;) {
+    const auto keyCells = reader.readKey(r);
+    for (const std::size_t c : key) {
+      ASSERT_EQ(keyCells[c], expected.cell(r, c)) << "key of row " << r << ", column " << c;
+    }
+    const auto cells = reader.read(r);
+    ASSERT_EQ(cells.size(), expected.colNum());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      ASSERT_EQ(cells[c], expected.cell(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+
+  if (joined == steps.size()) return;
+  const NaturalJoin<Source> next = fold.nextJoin();
+  std::vector<std::string> names = namesOf(fold.getCols());
+  for (const std::string_view name : next.keptNames()) names.emplace_back(name);
+  ASSERT_EQ(names, steps[joined].getCols());
+  ASSERT_EQ(streamedRows(fold, next), rowsOf(steps[joined]));
+}
 
 // Folding by reference gives what the independent model of the fold gives
 // (support/join_model.h: nested loops over the definition, nothing shared
@@ -27,7 +100,8 @@
 // whether each join's index was made ahead or not (made ahead to stream, for
 // the last table, and then folded in after all). Streaming the fold a range
 // of T0's rows at a time (StreamedFold) gives the same, whatever the ranges:
-// T0 is cut at random places, empty ranges among them.
+// T0 is cut at random places, empty ranges among them. On the way to the last
+// join, the fold is held against the model at every step (checkStep).
 TEST(FoldTest, MatchesTheModel) {
   std::mt19937 rng(7);
   std::mt19937 cutRng(1612);
@@ -39,6 +113,8 @@
     for (Table& t : tables) t = randomTable(rng);
     const join_model::ModelTable model = modelFold(tables);
     const Table expected = makeTable(model.names, model.rows);
+    const std::vector<Table> steps = modelSteps(tables);
+    ASSERT_EQ(rowsOf(steps.back()), rowsOf(expected)) << "case " << i;
 
     std::vector<std::size_t> cuts(i % 4);
     std::uniform_int_distribution<std::size_t> place(0, tables[0].rowCount());
@@ -56,9 +132,11 @@
     const bool ahead = i % 2 == 1;
     Fold<Table> folded(tables);
     while (folded.joined() + 1 < tables.size()) {
+      ASSERT_NO_FATAL_FAILURE(checkStep(folded, steps)) << "case " << i;
       if (ahead) folded.prepareNext();
       folded.joinNext();
     }
+    ASSERT_NO_FATAL_FAILURE(checkStep(folded, steps)) << "case " << i;
     if (ahead) folded.prepareNext();
     const NaturalJoin<Table> last = folded.nextJoin();
     std::vector<std::string> names = namesOf(folded.getCols());
@@ -74,15 +152,18 @@
   }
 }
 
-// The rows of folding `tables`, all but the last, with the last streamed
-// through the fold's key-first reads; then of folding the last in too.
+// Folds `tables` one by one and holds the fold against `steps` (see
+// modelSteps) at each: from T0 alone to every table folded in, each join
+// streamed before it is folded.
 template <typename Source>
-std::pair<Rows, Rows> foldRows(const std::vector<Source>& tables) {
+void checkFold(const std::vector<Source>& tables, const std::vector<Table>& steps) {
+  ASSERT_EQ(tables.size(), steps.size());
   Fold<Source> fold(tables);
-  while (fold.joined() + 1 < tables.size()) fold.joinNext();
-  const Rows streamed = streamedRows(fold, fold.nextJoin());
-  fold.joinNext();
-  return {streamed, rowsOf(fold)};
+  ASSERT_NO_FATAL_FAILURE(checkStep(fold, steps));
+  while (fold.joined() < tables.size()) {
+    fold.joinNext();
+    ASSERT_NO_FATAL_FAILURE(checkStep(fold, steps));
+  }
 }
 
 // Tables read from text fold as their copies in memory do: rows short of
@@ -120,7 +201,9 @@
     ASSERT_EQ(query.status, ReadStatus::kOk);
     std::vector<Table> copies;
     for (const TextTable& t : query.tables) copies.push_back(toTable(t));
-    ASSERT_EQ(foldRows(query.tables), foldRows(copies));
+    const std::vector<Table> steps = modelSteps(copies);
+    ASSERT_NO_FATAL_FAILURE(checkFold(query.tables, steps));
+    ASSERT_NO_FATAL_FAILURE(checkFold(copies, steps));
   }
 }
 
@@ -129,10 +212,8 @@
 TEST(FoldTest, KeysFromEarlierTables) {
   std::vector<Table> star;
   std::vector<Table> chain;
-  Table expectedStar = makeTable({"K", "V0"}, {{"1", "a"}, {"2", "b"}});
-  star.push_back(expectedStar);
+  star.push_back(makeTable({"K", "V0"}, {{"1", "a"}, {"2", "b"}}));
   chain.push_back(makeTable({"C0", "C1"}, {{"x", "p"}, {"y", "q"}}));
-  Table expectedChain = chain[0];
   for (int t = 1; t < 40; ++t) {
     const std::string v = "V" + std::to_string(t);
     star.push_back(makeTable({"K", v}, {{"2", v + "b"}, {"1", v + "a"}}));
@@ -140,24 +221,21 @@
     const std::string next = "C" + std::to_string(t + 1);
     chain.push_back(makeTable({here, next}, {{"q", "q"}, {"p", "p"}}));
   }
-  for (std::size_t t = 1; t < star.size(); ++t) expectedStar.Join(star[t]);
-  for (std::size_t t = 1; t < chain.size(); ++t) expectedChain.Join(chain[t]);
-  Fold<Table> foldedStar(star);
-  Fold<Table> foldedChain(chain);
-  while (foldedStar.joined() < star.size()) foldedStar.joinNext();
-  while (foldedChain.joined() < chain.size()) foldedChain.joinNext();
-  EXPECT_EQ(rowsOf(foldedStar), rowsOf(expectedStar));
-  EXPECT_EQ(rowsOf(foldedChain), rowsOf(expectedChain));
-  EXPECT_EQ(foldedStar.rowCount(), 2u);
-  EXPECT_EQ(foldedChain.rowCount(), 2u);
+  const std::vector<Table> starSteps = joinedSteps(star);
+  const std::vector<Table> chainSteps = joinedSteps(chain);
+  // Every row matches one row of each later table.
+  for (const Table& step : starSteps) EXPECT_EQ(step.rowCount(), 2u);
+  for (const Table& step : chainSteps) EXPECT_EQ(step.rowCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(checkFold(star, starSteps));
+  ASSERT_NO_FATAL_FAILURE(checkFold(chain, chainSteps));
 }
 
 // Folds whose joins key on tables far back, more of them alive at once than
 // a level keeps the handles of, so that joins find rows of tables their left
 // level dropped: one or two key tables a join, anywhere behind it, some keys
-// repeated (a level's rows are not its parent's), against the model, folded
-// and with the last join streamed. The long folds' walks span stretches of
-// levels that meet, nest and follow one another.
+// repeated (a level's rows are not its parent's), against the model at every
+// step, folded and with the next join streamed. The long folds' walks span
+// stretches of levels that meet, nest and follow one another.
 TEST(FoldTest, KeysOnTablesFarBack) {
   std::mt19937 rng(2026);
   constexpr int kValues = 3;
@@ -194,11 +272,7 @@
       }
       tables.push_back(makeTable(names, rows));
     }
-    const join_model::ModelTable model = modelFold(tables);
-    const Rows expected = rowsOf(makeTable(model.names, model.rows));
-    const auto [streamed, folded] = foldRows(tables);
-    ASSERT_EQ(streamed, expected) << "case " << i;
-    ASSERT_EQ(folded, expected) << "case " << i;
+    ASSERT_NO_FATAL_FAILURE(checkFold(tables, modelSteps(tables))) << "case " << i;
   }
 }
 
@@ -230,16 +304,9 @@
   const std::vector<Table> tables = {makeTable({"L", "K1"}, t0), makeTable({"K1", "K2"}, t1),
                                      makeTable({"K2", "C"}, t2), makeTable({"K1", "W"}, t3),
                                      makeTable({"W", "X"}, t4),  makeTable({"C", "Z"}, t5)};
-  Table expected = tables[0];
-  Fold<Table> folded(tables);
-  for (std::size_t t = 1; t < tables.size(); ++t) {
-    SCOPED_TRACE(t);
-    expected.Join(tables[t]);
-    folded.joinNext();
-    ASSERT_EQ(folded.rowCount(), expected.rowCount());
-    ASSERT_TRUE(rowsOf(folded) == rowsOf(expected));
-  }
-  EXPECT_EQ(folded.rowCount(), 4u * kRows / 500);  // K1 3, 250 (two T1 rows) and 499
+  const std::vector<Table> steps = joinedSteps(tables);
+  ASSERT_NO_FATAL_FAILURE(checkFold(tables, steps));
+  EXPECT_EQ(steps.back().rowCount(), 4u * kRows / 500);  // K1 3, 250 (two T1 rows) and 499
 }
 
 }  // namespace
